The size of the big stack is fixed at build time. Someone whose generated sources nest deeper than 512 MB allows cannot get more without rebuilding, and someone who wants to meet the nesting limit sooner, or to stay on the ordinary stack, has no way to ask for it either. Let the environment variable `TARN_STACK_MB` give the size in megabytes, with 0 meaning the ordinary stack. Keep sizes within sensible bounds, including the sanitizer's, and treat a malformed value as unset. If the system refuses a larger stack, the user must not end up with less than the default would get.

Today `mapStack` starts at `wantedSize`, halves the size each time `mmap` refuses, and gives up below `smallestSize`. The start is a compile-time constant: 512 MB in an ordinary build and 60 MB under the address sanitizer. How deep a source may nest goes by `stackLeft`, so this constant in effect decides which generated sources the tool accepts. The only outside influence on it is an address space limit, and that can only push the size down.

An environment variable suits this better than a parameter. The driver, the fuzzer, the batch host and the evaluation tool all call `runOnBigStack` with just a function, and the driver calls `runTool` inside it, so its arguments are probably not interpreted until the stack is already chosen. Reading `TARN_STACK_MB` where the mapping is made reaches all those programs without touching their calls. When the variable is unset, the first size tried is still `wantedSize` and the steps below it are the same halvings as before.

The value needs bounds. Below `smallestSize` the loop would not try anything, so a nonzero request under 16 MB is raised to 16 MB. At the top I allow 2 GB, four times the default, which still fits a 32-bit `size_t`. The sanitizer build is different: the comment there says that it unpoisons a stack only up to 64 MB when an exception passes, so its upper bound has to stay at the 60 MB it already uses. In that build the variable can therefore only lower the size. Clamping in megabytes before shifting to bytes keeps a large number from overflowing in the shift.

Zero deserves its own meaning rather than being clamped up to 16 MB. It asks for no big stack at all, which helps with a debugger or profiler that loses the callers at the switch. The loop already expresses this: a starting size of 0 fails the `smallestSize` test at once, and `mapStack` returns an empty `StackMemory`. That is the same result as a refusal by the system, for which `runOnBigStack` promises to fall back on the ordinary stack. The comment on `base` says that null means the system gave none, so it has to mention the second reason as well.

Plain halving has a trap once the start can exceed the default. Suppose the address space has room for 550 MB and the user asks for 600. Halving would try 600 and then 300, whereas the default would have got 512, so asking for more would yield less. I therefore make a step down from above `wantedSize` stop at `wantedSize` before going further. The request for 600 then tries 600 and 512, and if that also fails it continues with 256 as the default does.

For parsing I use `std::from_chars`, because it takes no leading blanks or plus sign, ignores the locale, and for an unsigned type accepts no minus sign either. The whole text must be consumed, so `512MB`, `-1` and an empty value all count as unset and give the default. A string of digits too large for `size_t` is still clearly a request for a lot, so it gets the upper bound, just as 999999 does. I keep malformed values silent, since this code has no channel for messages and a compiler should not fail over a tuning variable.

Two inputs show the difference in an ordinary build. With `TARN_STACK_MB=1024`, the present loop ignores the variable and first asks for 512 MB; the new one first asks for 1024 MB. With `TARN_STACK_MB=8`, the present loop again asks for 512 MB, while the new one asks for 16 MB and, if that is refused, falls back to the ordinary stack.

A test can set the variable and compare `stackLeft` inside `runOnBigStack`: somewhat under 32 MB for 32, and the same as without the variable for `32x`. For 0 it should check that the function still runs and that its exception still comes out. Expectations above 60 MB must allow for the sanitizer build and for a machine that limits address space. Tests of the default size should clear the variable first, because it now influences them.

@@ -1,9 +1,12 @@
 #include "runtime/big_stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -18,21 +21,45 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer unpoisons a stack when an exception passes, but only up to 64 MB.
 constexpr std::size_t wantedSize = std::size_t(60) << 20;
+constexpr std::size_t largestSize = wantedSize;
 #else
-constexpr std::size_t wantedSize = std::size_t(512) << 20;
+constexpr std::size_t wantedSize = std::size_t(512) << 20; ///< unless TARN_STACK_MB says otherwise
+constexpr std::size_t largestSize = std::size_t(2) << 30;  ///< at most, whatever TARN_STACK_MB says
 #endif
 constexpr std::size_t smallestSize = std::size_t(16) << 20;
 constexpr std::size_t ordinarySize = std::size_t(64) << 20; ///< at most, of a thread's own stack
 constexpr std::size_t guardSize = 64 * 1024;
 
 struct StackMemory {
-    void* base = nullptr; ///< null if the system gave none
+    void* base = nullptr; ///< null if the system gave none, or none is wished for
     std::size_t size = 0;
 };
 
-/// Takes less where the system limits the address space of a process.
+/// The size to try first. The environment variable TARN_STACK_MB sets it in megabytes: more for sources nested deeper
+/// still, less to meet the limit sooner, 0 to stay on the ordinary stack. What is not a plain decimal number counts as
+/// unset.
+std::size_t wishedSize() {
+    const char* setting = std::getenv("TARN_STACK_MB");
+    if (!setting) return wantedSize;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (end != textEnd) return wantedSize;
+    if (error == std::errc::result_out_of_range) return largestSize;
+    if (error != std::errc()) return wantedSize;
+    if (megabytes == 0) return 0;
+    return std::clamp(megabytes, smallestSize >> 20, largestSize >> 20) << 20;
+}
+
+/// What to try after `size` was refused. Who wishes for more than the default must not get less than it would.
+constexpr std::size_t nextSize(std::size_t size) {
+    return size > wantedSize ? std::max(size / 2, wantedSize) : size / 2;
+}
+
+/// Takes less where the system limits the address space of a process, and nothing if the wished size is 0.
 StackMemory mapStack() {
-    for (std::size_t size = wantedSize; size >= smallestSize; size /= 2) {
+    for (std::size_t size = wishedSize(); size >= smallestSize; size = nextSize(size)) {
         int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
         void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (base == MAP_FAILED) continue;
